While a row list is read in batches, each batch is decoded from start to end by a single thread. Once a worker has taken the batch that is due next, the loading thread stands idle until that worker finishes, even though the batch still holds many undecoded rows. On a machine with one or two workers this wastes much of the available decoding power. The loading thread should help with the batch it is waiting for, and free workers should be able to help too. Row order, row digests, content digest bytes and the handling of damaged rows must stay exactly as they are.

The unit of work in `RowDecoders` is a whole batch. `Work` takes the front batch off `m_queue`, calls `DecodeRowBatch` on all of it, and only then sets `done`. When the loading thread calls `Wait`, there are two cases. Either the batch is still queued and the loading thread decodes it alone, or a worker already has it and the loading thread sleeps on `m_done`. The second case is the common one as soon as workers run, because they always take the oldest batch, and that is the batch the loading thread wants next.

With one worker the cost is easy to see. Take two batches of 2048 rows, which is the default batch size. The worker takes the first batch, and the loading thread calls `Wait` for it, does not find it in the queue and sleeps while the worker goes through all 2048 rows. The second batch sits in the queue untouched. Two threads exist, but at that moment only one of them decodes.

One remedy the present code suggests is to let `Wait` decode some other queued batch while the wanted one is in work. I decide against it. A whole batch is a long piece of work, so the wanted batch may be finished long before the loading thread returns, and during that time nobody walks the file to feed the workers. Making up for that would need more batches in flight, and the comment in `ReadRowsInBatches` asks for few of them to keep the memory small.

Smaller batches would also shorten the wait, but the comment above the batch limits explains that large batches are chosen to keep hand-offs between threads rare. So I keep the batches as they are and divide the decoding within a batch. Each batch is cut into at most sixteen shares of consecutive rows, and any thread working on the batch takes the next free share. For 2048 rows a share is 128 rows. For 20 rows the division rounds up to 2 rows, which gives ten shares. In the example above, the loading thread now takes shares of the first batch beside the worker, and both move on when its rows run out.

Taking a share is a single `fetch_add` on an atomic row counter, so the decoders' mutex is needed only when a thread joins or leaves a batch. `DecodeRowBatch` keeps its signature, but its meaning becomes "decode the rows no other thread has taken yet". That suits all callers in the class: with no threads at all, the loading thread simply takes every share itself, one after another.

Results can no longer be appended, because two threads calling `push_back` on `decoded` or `rowDigests` would race, and the order would depend on timing. Both vectors are therefore sized before the batch enters the queue, and each row is written to the place of its own index. Different threads write different elements, and the loading thread can still walk the vectors from front to back in file order.

The path that only checks rows needs one extra step. `DecodeRowForCheck` receives the first record of the row, not its index, and its signature is declared in the class, so I leave it alone. The rows are stored in ascending order of `firstRecord`, so a binary search finds the place. That is about eleven comparisons for a full batch of 2048 rows, which should be little beside decoding and hashing the row's texts. The digest is now computed there only when `gather` is set. Until now it was always pushed, although the comment on `gather` says that this flag decides whether digests are taken.

The content digest must receive the same bytes as before. For kept rows, each record is turned into the digest's form just before its payload is decoded, and that stays so. For checked rows, the conversion runs today over all records after the whole batch is decoded; it now runs after each row. The records of different rows occupy separate bytes, so threads working on different shares do not touch each other's data, and every record is still converted exactly once.

The lifetime of a batch needs the most care, since the loading thread destroys it once it is consumed. A batch stays in the queue while rows are free, and `threadsAtWork` counts the threads inside it, under the mutex. A thread that leaves `DecodeRowBatch` knows there is nothing more to take, so it removes the batch from the queue and then lowers the count. `Wait` goes through the same steps and then sleeps until the count is 0. No thread can join after that, because the batch is out of the queue, and the sleep checks its condition under the same lock.

A worker may still find a batch in the queue whose last share has just been taken. It then joins, gets no share, removes the batch and goes on to the next one. That costs one short turn and cannot become a busy loop, because each such turn removes the batch. The mutex also makes the results visible: every thread lowers the count under the lock after writing its rows, and the loading thread reads the rows after seeing the count at 0 under that lock.

Damaged data behaves as it does now. Suppose the row at index 300 of a 2048-row batch has a malformed payload. Today the one thread decoding the batch stops there and sets `failed`. Now the thread that holds rows 256 to 383 sets it, and any other thread stops when it asks for its next share. The other threads may have decoded rows beyond index 300, but a failed batch counts as failed as a whole, as before. `failed` becomes atomic because it is now read while others may write it.

`Drop` needs a matching rule. Today it removes a queued batch undecoded, or waits for the worker to finish the whole batch. I let it set `failed` as well, so that threads still inside the batch stop at the end of their current share. The result of a dropped batch is not wanted, so the flag does no harm there, and giving up after a failure takes no longer than it does today, usually less.

The number of batches in flight does not change. With the loading thread working on the oldest batch, the remaining ones still give the workers something to do while it walks the next one. I also keep `notify_one` in `Submit`, so a new batch wakes one sleeping worker and not all of them; workers that are already awake join the front batch by themselves. Rows of one batch may now come from the pools of several threads, in runs of one share each, which I expect to be harmless for later walks over the list.

Tests can already choose the batch size and the number of workers through `SetRowBatching`. I would compare a record-by-record load with batched loads using 0, 1 and 3 workers, with batch sizes such as 1, 20 and 2048, so that batches of one share and of many are both covered. The comparison should pin the row order, the row digests and a verified content digest. A second case should damage a payload in the middle of a batch and expect the same failure whatever the number of workers.

@@ -4,7 +4,11 @@
 // (payloads straight into the rows' own blocks in the load's pooled chunks,
 // each payload's form checked, the head record parsed) and the rows put in
 // the list in file order. The same batch bytes, turned into the digest's form
-// by the worker, go to the content digest as they are.
+// as they are decoded, go to the content digest as they are.
+//
+// The rows of a batch are decoded in shares: several threads may work on one
+// batch, and the loading thread decodes shares of the batch it waits for
+// beside the workers.
 //
 // The result is the one reading record by record gives: a batch holds only
 // whole rows of records the record reader would accept; any record it would
@@ -18,6 +22,7 @@
 // of RowListFigures).
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <condition_variable>
@@ -44,6 +49,9 @@
 // scheduler on a busy machine); the batches in flight stay a few MB.
 int g_rowsPerBatch = CaricaSalvaCartella::kRowsPerBatch;
 constexpr size_t kBatchBytes = size_t{1} << 20;
+// A batch's rows are shared out among the threads in at most this many
+// shares: small enough that no thread waits long for another's last one.
+constexpr size_t kSharesPerBatch = 16;
 int g_decodingWorkers = -1;  // -1: as the machine allows
 
 // The byte buffers of the batches, kept on the loading thread from one row
@@ -100,11 +108,38 @@
   std::vector<Row> rows;
   bool keep = true;     // the rows are kept (decoded), else only checked
   bool gather = false;  // the rows' digests are taken (rowDigests)
-  // The decoding's result.
-  std::vector<std::unique_ptr<Riga>> decoded;
-  std::vector<uint64_t> rowDigests;
-  bool failed = false;
-  bool done = false;
+  // The decoding's result, a place for each row: threads that decode
+  // different rows write different places.
+  std::vector<std::unique_ptr<Riga>> decoded;  // with keep
+  std::vector<uint64_t> rowDigests;            // with gather
+  std::atomic<bool> failed{false};             // no further share is given out
+  // The sharing out of the rows.
+  size_t shareRows = 1;
+  std::atomic<size_t> nextRow{0};  // the first row no thread has taken
+  int threadsAtWork = 0;           // guarded by the decoders' mutex
+
+  // Once the rows are walked, before any thread decodes them.
+  void PrepareDecoding() {
+    if (keep) decoded.resize(rows.size());
+    if (gather) rowDigests.resize(rows.size());
+    shareRows = (rows.size() + kSharesPerBatch - 1) / kSharesPerBatch;
+  }
+  // The next rows to decode, first to end - 1; false when none are left or
+  // the batch has failed.
+  bool TakeShare(size_t& first, size_t& end) {
+    if (failed) return false;
+    first = nextRow.fetch_add(shareRows);
+    if (first >= rows.size()) return false;
+    end = std::min(first + shareRows, rows.size());
+    return true;
+  }
+  // The index of the row whose records start at firstRecord.
+  size_t RowAt(uint32_t firstRecord) const {
+    const auto found = std::lower_bound(rows.begin(), rows.end(), firstRecord,
+                                        [](const Row& row, uint32_t record) { return row.firstRecord < record; });
+    return static_cast<size_t>(found - rows.begin());
+  }
+  bool DecodeKeptRow(size_t index, bool forDigest, ContCampo& scratch);
 };
 
 namespace {
@@ -153,7 +188,8 @@
 
 // Decodes and checks one row of the batch as DecodeRowBatch would keep it,
 // into the scratch texts (parts[0] for the records that are only checked),
-// and takes its digest; false when a payload is not well formed.
+// and with gather puts its digest in the row's place; false when a payload
+// is not well formed.
 bool CaricaSalvaCartella::DecodeRowForCheck(RowBatch& batch, uint32_t firstRecord, uint32_t recordCount,
                                             ContCampo parts[5]) {
   int32_t head[kRowHeadFields] = {};
@@ -187,76 +223,78 @@
       head[3] = head[3] != 0 ? 1 : 0;
     }
   }
-  batch.rowDigests.push_back(RowDigestOf(head, texts));
+  if (batch.gather) batch.rowDigests[batch.RowAt(firstRecord)] = RowDigestOf(head, texts);
   return true;
 }
 
-// Decodes a batch's rows as ReadRow reads them; with forDigest the batch's
-// bytes are then turned into the digest's form.
+// Decodes the row at index as ReadRow reads it and puts it, with gather its
+// digest too, in the row's place; with forDigest its records are turned into
+// the digest's form. False when a payload is not well formed or its block
+// cannot be had.
+bool CaricaSalvaCartella::RowBatch::DecodeKeptRow(size_t index, bool forDigest, ContCampo& scratch) {
+  const Row& span = rows[index];
+  std::unique_ptr<Riga> row = Riga::NewPooled();
+  for (uint32_t i = span.firstRecord; i < span.firstRecord + span.recordCount; ++i) {
+    const Record& record = records[i];
+    unsigned char* stored = bytes.data() + record.offset;
+    // In the digest's form first (the payload no longer complemented):
+    // decoding it is then a plain copy.
+    if (forDigest) TipoFileParsec::ToDigestForm(stored);
+    const TipoFileParsec::RecordHeader header = TipoFileParsec::ParseHeader(stored);
+    const uint32_t count = header.length > 0 ? static_cast<uint32_t>(header.length) : 0;
+    ContCampo* kept = nullptr;
+    switch (record.use) {
+      case RowRecordUse::kValues: kept = &row->values; break;
+      case RowRecordUse::kEntered: kept = &row->enteredTexts; break;
+      case RowRecordUse::kSet2: kept = &row->EditFieldSet2(); break;
+      case RowRecordUse::kSet3: kept = &row->EditFieldSet3(); break;
+      default: break;
+    }
+    ContCampo& payload = kept != nullptr ? *kept : scratch;
+    if (count == 0) {
+      payload.Empty();
+    } else {
+      // A kept payload goes straight into a block of exactly its size.
+      char16_t* units = kept != nullptr ? payload.ResetToExactLength(count) : payload.ResetToLength(count);
+      if (units == nullptr) return false;
+      TipoFileParsec::DecodeUnits(stored + TipoFileParsec::kHeaderBytes, count, header.inverted == 1, units);
+      if (!payload.IsWellFormed()) return false;
+    }
+    if (record.use == RowRecordUse::kHead) ReadRowHead(payload, *row);
+  }
+  if (gather) rowDigests[index] = RowDigest(*row);
+  decoded[index] = std::move(row);
+  return true;
+}
+
+// Decodes the rows of the batch that no other thread has taken, share by
+// share; several threads may be in here with the same batch. With forDigest
+// the bytes of the rows decoded are turned into the digest's form.
 void CaricaSalvaCartella::DecodeRowBatch(RowBatch& batch, bool forDigest) {
-  if (batch.gather) batch.rowDigests.reserve(batch.rows.size());
-  if (!batch.keep) {
-    ContCampo parts[1 + kRowTexts];
-    for (const RowBatch::Row& span : batch.rows) {
-      if (!DecodeRowForCheck(batch, span.firstRecord, span.recordCount, parts)) {
+  ContCampo parts[1 + kRowTexts];
+  size_t first = 0;
+  size_t end = 0;
+  while (batch.TakeShare(first, end)) {
+    for (size_t index = first; index < end; ++index) {
+      const RowBatch::Row& span = batch.rows[index];
+      const bool good = batch.keep ? batch.DecodeKeptRow(index, forDigest, parts[0])
+                                   : DecodeRowForCheck(batch, span.firstRecord, span.recordCount, parts);
+      if (!good) {
         batch.failed = true;
         return;
       }
-    }
-  } else {
-    ContCampo scratch;
-    batch.decoded.reserve(batch.rows.size());
-    for (const RowBatch::Row& span : batch.rows) {
-      std::unique_ptr<Riga> row = Riga::NewPooled();
+      if (batch.keep || !forDigest) continue;
       for (uint32_t i = span.firstRecord; i < span.firstRecord + span.recordCount; ++i) {
-        const RowBatch::Record& record = batch.records[i];
-        unsigned char* stored = batch.bytes.data() + record.offset;
-        // In the digest's form first (the payload no longer complemented):
-        // decoding it is then a plain copy.
-        if (forDigest) TipoFileParsec::ToDigestForm(stored);
-        const TipoFileParsec::RecordHeader header = TipoFileParsec::ParseHeader(stored);
-        const uint32_t count = header.length > 0 ? static_cast<uint32_t>(header.length) : 0;
-        ContCampo* kept = nullptr;
-        switch (record.use) {
-          case RowRecordUse::kValues: kept = &row->values; break;
-          case RowRecordUse::kEntered: kept = &row->enteredTexts; break;
-          case RowRecordUse::kSet2: kept = &row->EditFieldSet2(); break;
-          case RowRecordUse::kSet3: kept = &row->EditFieldSet3(); break;
-          default: break;
-        }
-        ContCampo& payload = kept != nullptr ? *kept : scratch;
-        if (count == 0) {
-          payload.Empty();
-        } else {
-          // A kept payload goes straight into a block of exactly its size.
-          char16_t* units = kept != nullptr ? payload.ResetToExactLength(count) : payload.ResetToLength(count);
-          if (units == nullptr) {
-            batch.failed = true;
-            return;
-          }
-          TipoFileParsec::DecodeUnits(stored + TipoFileParsec::kHeaderBytes, count, header.inverted == 1, units);
-          if (!payload.IsWellFormed()) {
-            batch.failed = true;
-            return;
-          }
-        }
-        if (record.use == RowRecordUse::kHead) ReadRowHead(payload, *row);
-      }
-      if (batch.gather) batch.rowDigests.push_back(RowDigest(*row));
-      batch.decoded.push_back(std::move(row));
-    }
-    return;  // each record was turned into the digest's form above
-  }
-  if (forDigest) {
-    for (const RowBatch::Record& record : batch.records) {
-      TipoFileParsec::ToDigestForm(batch.bytes.data() + record.offset);
+        TipoFileParsec::ToDigestForm(batch.bytes.data() + batch.records[i].offset);
+      }
     }
   }
 }
 
 // The threads that decode batches, started with the second batch (a list
 // of one batch is decoded on the loading thread). Without threads, a batch
-// is decoded when it is waited for.
+// is decoded when it is waited for. A batch stays in the queue until its
+// rows are all taken, so that several threads can decode it together.
 class CaricaSalvaCartella::RowDecoders {
  public:
   RowDecoders(int workers, bool forDigest) : m_workers(workers), m_forDigest(forDigest) {}
@@ -272,6 +310,7 @@
   RowDecoders& operator=(const RowDecoders&) = delete;
 
   void Submit(RowBatch* batch) {
+    batch->PrepareDecoding();
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_queue.push_back(batch);
@@ -280,37 +319,37 @@
     m_wake.notify_one();
   }
 
-  // Until the batch is decoded; one that no thread has taken yet is decoded
-  // here.
+  // Until the batch is decoded; the rows no thread has taken yet are decoded
+  // here, beside the threads at work on the others.
   void Wait(RowBatch* batch) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    const auto queued = std::find(m_queue.begin(), m_queue.end(), batch);
-    if (queued != m_queue.end()) {
-      m_queue.erase(queued);
-      lock.unlock();
-      DecodeRowBatch(*batch, m_forDigest);
-      lock.lock();
-      batch->done = true;
-      return;
-    }
-    m_done.wait(lock, [batch] { return batch->done; });
-  }
-
-  // Until no thread works on the batch any more; one not taken yet is left
-  // undecoded.
+    TakePart(batch, lock);
+    m_done.wait(lock, [batch] { return batch->threadsAtWork == 0; });
+  }
+
+  // Until no thread works on the batch any more; the rows not taken yet are
+  // left undecoded.
   void Drop(RowBatch* batch) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    const auto queued = std::find(m_queue.begin(), m_queue.end(), batch);
-    if (queued != m_queue.end()) {
-      m_queue.erase(queued);
-      return;
-    }
-    m_done.wait(lock, [batch] { return batch->done; });
+    std::erase(m_queue, batch);
+    batch->failed = true;  // the threads at work stop after their share
+    m_done.wait(lock, [batch] { return batch->threadsAtWork == 0; });
   }
 
   int Workers() const { return std::max(static_cast<int>(m_threads.size()), 1); }
 
  private:
+  // Decodes shares of the batch until none is left, then takes it from the
+  // queue: no thread joins it any more. Called and left with the lock held.
+  void TakePart(RowBatch* batch, std::unique_lock<std::mutex>& lock) {
+    ++batch->threadsAtWork;
+    lock.unlock();
+    DecodeRowBatch(*batch, m_forDigest);
+    lock.lock();
+    std::erase(m_queue, batch);
+    if (--batch->threadsAtWork == 0) m_done.notify_all();
+  }
+
   void Start() {
     for (int i = 0; i < m_workers; ++i) {
       try {
@@ -328,13 +367,7 @@
     for (;;) {
       m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
       if (m_queue.empty()) return;
-      RowBatch* batch = m_queue.front();
-      m_queue.pop_front();
-      lock.unlock();
-      DecodeRowBatch(*batch, m_forDigest);
-      lock.lock();
-      batch->done = true;
-      m_done.notify_all();
+      TakePart(m_queue.front(), lock);
     }
   }
 
@@ -342,7 +375,7 @@
   const bool m_forDigest;
   int m_submitted = 0;
   std::vector<std::thread> m_threads;
-  std::mutex m_mutex;  // guards the queue, the batches' done flags and m_stop
+  std::mutex m_mutex;  // guards the queue, the batches' threadsAtWork and m_stop
   std::condition_variable m_wake;
   std::condition_variable m_done;
   std::deque<RowBatch*> m_queue;
@@ -400,8 +433,9 @@
       } else {
         spareBytes.push_back(std::move(batch->bytes));
       }
-      // Batches in flight: one a decoder and the one waited for, enough to
-      // keep the decoders busy, few enough to keep the memory small.
+      // Batches in flight: one a decoder and the one waited for (which this
+      // thread helps to decode), enough to keep the decoders busy, few
+      // enough to keep the memory small.
       if (walking && pending.size() <= static_cast<size_t>(decoders.Workers())) continue;
     }
     if (pending.empty()) break;
